The water-year table exists in three forms: the text, the same text written to a file, and the array of floats. The tests check the text closely, but they look at only a few elements of the array and never at the written file, so those two could drift from the text unnoticed. Please have the water-year table tests confirm that all three forms agree, including for shifted water years, skipped years and both flow units. Also cover a record kept in cms, writing an empty record, and writing over a longer file.

The water-year table tests mostly examine what WaterYearTableText returns. They cut 18-byte cells out of that text and compare them with exact strings. TKroHydroDataFile also offers the same table through WriteWaterYearTable, which puts it in a file, and through ReadWaterYearTable, which gives a TFlowArray of floats. The table is the engine's daily flow file, so the written form matters as much as the text it is supposed to repeat.

The array gets very little attention today. In the test of three water years, the assertions beside the WaterYearsWithData check look at table[2][0], table[0][1] and table[1][152]: one year label, one converted flow and one marker for a day that does not exist. The other elements of those rows could be wrong without these assertions noticing. The written file has no check at all, so a fault in the writing step alone would pass.

The text tests already build useful records: random flows, years at both ends of the calendar, water years with different offsets, and years with gaps between them. I want the other two forms to benefit from those same records. Repeating exact-string checks for each form would be long and would only restate what the text checks establish. If the text is right and the other forms agree with it, they are right as well.

So I put one function next to Cell, called CheckTableForms, which takes a file, a water year and units. It asks for the text, writes the table into a temporary folder, reads the bytes back and requires them to equal the text. Then it asks for the array and walks through it in step with the text. Each existing table test calls it on its own record, and the old assertions stay as they are.

The walk is simple because the two layouts share an index. Line 0 of the text holds the years, and element 0 of each array row holds that row's year. Lines 1 to 366 are the days, and so are elements 1 to 366. One loop from 0 to 366 therefore covers header and days without a special case. Before that loop, the text size must equal 367 lines of 18 bytes per array row plus two for the line end, so a missing or extra row fails first.

The numbers need some care. The text carries ten significant digits, while the array holds floats, so an exact comparison would be too strict: converting a double to float directly and converting its ten-digit rendering to float can round to neighbouring values. ASSERT_FLOAT_EQ allows four units in the last place, which absorbs that rounding and still catches a wrong value. The markers 999999 and -999999 are exactly representable as floats, so the tolerance hides no confusion between them.

Take the 12.5 cfs flow of 1 October 1993. The present assertion says that table[0][1] is within 1e-6 of 12.5 times 0.028316846592, which is about 0.35396. Under the new check, the cms text is also produced, the cell on line 1 of column 0 is parsed, and table[0][1] has to match it to float precision. The same happens for each other element of the three rows, so a neighbouring day filled with the wrong marker no longer goes unseen.

The file comparison is byte for byte because the lines end in a carriage return and a line feed. If the writer opened its file in text mode, Windows would turn each line feed into another such pair, and the file would no longer have the fixed line length that the text has. I compare the two byte arrays inside ASSERT_TRUE rather than ASSERT_EQ, since the random-flow table is many megabytes and a failure message containing two copies of it would help nobody.

A fatal assertion inside a helper leaves only the helper, not the test that called it. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the calling test stops too. In the loop over water years the wrapper also reports KroDaysDiff, because the helper's own message names a column and a line but not the offset being tried. Fatal assertions are also the sensible choice within the walk, as one misplaced column would otherwise produce hundreds of failures.

The record with data in 1990 and 1993 is a useful case for the array. The text has two columns there, 38 bytes per line, and leaves out 1991 and 1992. The size comparison now requires the array to have two rows as well, and element 0 requires them to be labelled 1990 and 1993. Storing the year in each row only makes sense if years can be skipped, so I expect the array to follow the same rule; its implementation is probably built on the same list of years.

Units deserve a test of their own, because the table tests here start from files in their default units. I set the record to cms before posting anything, so the outcome does not depend on what changing units does to records already there. Asked for cms, 12.5 must come out as 12.5 and 0.75 as 0.75. Asked for cfs, 12.5 must become about 441.43. The tolerance of 0.01 leaves room for a slightly different conversion constant while still rejecting a conversion in the wrong direction.

The last test concerns writing itself. An empty record has to raise EKroBusinessRuleMessage from WriteWaterYearTable, as it does from the text function. After that, a two-year table of 367 times 38, or 13946 bytes, is written, the 1993 record is deleted, and the table is written to the same path again. The file must then be 367 times 20, or 7340 bytes. A writer that failed to truncate would leave 6606 bytes of the wider table at the end.

In that smaller table I also check the header and one flow. The only remaining record is 1 May 1990, and with 1 October as day 1 and 29 February always counted, 1 May is line 214. This is consistent with 1 January being water day 93 in the test of the first years. Checking the cell as well as the size shows that the second write really holds the new table and not just a shortened piece of the old one.

The cost is modest. The largest walk covers 2000 columns by 367 lines, roughly 734 thousand small comparisons, and the temporary folders remove themselves. QFile and QTemporaryDir are already used in these tests, so no include is needed. I leave two things out on purpose: what ReadWaterYearTable does for an empty record, and the wording of the refusal. Neither is needed to establish that the three forms agree, and both would rest on behaviour that I would still have to check.

@@ -20,6 +20,41 @@
 
 QByteArray Cell(const QByteArray& text, int lineLength, int day, int column) {
     return text.mid(static_cast<qsizetype>(lineLength) * day + column * 18, 18);
+}
+
+// The bytes of a file; none when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The water-year table comes as text, as a file and as an array of floats. Checks that the file
+// holds the text byte for byte, and the array the years and flows of the text.
+void CheckTableForms(const TKroHydroDataFile& file, const TKroWaterYear& waterYear, TKroFlowUnits units) {
+    const QByteArray text = file.WaterYearTableText(waterYear, units);
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("table.txt"));
+    file.WriteWaterYearTable(path, waterYear, units);
+    // Compared as a bool, since a failure would otherwise print both tables.
+    ASSERT_TRUE(FileBytes(path) == text) << "the written file differs from the text";
+
+    const TFlowArray table = file.ReadWaterYearTable(waterYear, units);
+    const int lineLength = static_cast<int>(table.size()) * 18 + 2;
+    ASSERT_EQ(text.size(), 367 * lineLength) << table.size() << " years in the array";
+    for (std::size_t column = 0; column < table.size(); ++column) {
+        // Line 0 and element 0 hold the year, 1 to 366 its days.
+        for (int line = 0; line <= 366; ++line) {
+            const QByteArray cell = Cell(text, lineLength, line, static_cast<int>(column));
+            bool isNumber = false;
+            const double value = cell.trimmed().toDouble(&isNumber);
+            ASSERT_TRUE(isNumber) << "column " << column << ", line " << line << ": " << cell.toStdString();
+            // The text has ten digits and the array floats, so they agree up to float rounding.
+            ASSERT_FLOAT_EQ(table[column][static_cast<std::size_t>(line)], static_cast<float>(value))
+                << "column " << column << ", line " << line;
+        }
+    }
 }
 } // namespace
 
@@ -53,6 +88,8 @@
     EXPECT_NEAR(table[0][1], 12.5 * 0.028316846592, 1e-6);
     EXPECT_EQ(table[1][152], -999999.0f);
     EXPECT_EQ(file.WaterYearsWithData(StandardWaterYear()), QStringList({"1994", "1995", "1996"}));
+    for (const TKroFlowUnits units : {TKroFlowUnits::Cfs, TKroFlowUnits::Cms})
+        ASSERT_NO_FATAL_FAILURE(CheckTableForms(file, StandardWaterYear(), units));
 }
 
 // Every cell is printf's "%.9E" with the exponent's leading zeros dropped,
@@ -96,6 +133,7 @@
     const int lineLength = static_cast<int>(values.size()) * 18 + 2;
     for (std::size_t k = 0; k < values.size(); ++k)
         ASSERT_EQ(Cell(text, lineLength, 1, static_cast<int>(k)), reference(values[k])) << values[k];
+    ASSERT_NO_FATAL_FAILURE(CheckTableForms(file, StandardWaterYear(), TKroFlowUnits::Cfs));
 }
 
 // The day lines a year lacks (29 February of common years) are worked out
@@ -128,6 +166,8 @@
                     << "year " << years[column] << ", line " << line << ", offset " << waterYear.KroDaysDiff;
             }
         }
+        ASSERT_NO_FATAL_FAILURE(CheckTableForms(file, waterYear, TKroFlowUnits::Cfs))
+            << "offset " << waterYear.KroDaysDiff;
     }
 }
 
@@ -140,6 +180,8 @@
     EXPECT_EQ(file.WaterYearsWithData(StandardWaterYear()), QStringList({"1990", "1993"}));
     // 38 = 2×18 + 2: only 1990 and 1993 get columns, and 1991 and 1992 are left out.
     EXPECT_EQ(file.WaterYearTableText(StandardWaterYear(), TKroFlowUnits::Cfs).size(), 367 * 38);
+    // The array leaves out the same years.
+    ASSERT_NO_FATAL_FAILURE(CheckTableForms(file, StandardWaterYear(), TKroFlowUnits::Cfs));
 }
 
 TEST(WaterYearTable, RecordsOfTheFirstYearsOfTheRangeGiveWaterYearsOfDaysThatExist) {
@@ -151,6 +193,42 @@
     EXPECT_TRUE(text.startsWith("                 2                 3\r\n"));
     EXPECT_EQ(Cell(text, 38, 93, 0), QByteArray("    7.000000000E+0")); // 1 January is water day 93
     EXPECT_EQ(Cell(text, 38, 366, 1), QByteArray("    8.000000000E+0"));
+    ASSERT_NO_FATAL_FAILURE(CheckTableForms(file, StandardWaterYear(), TKroFlowUnits::Cfs));
+}
+
+TEST(WaterYearTable, ARecordInCmsIsConvertedOnlyWhenCfsAreAsked) {
+    TKroHydroDataFile file(nullptr);
+    file.SetFlowRateUnits(TKroFlowUnits::Cms);
+    file.AppendRecord(Date(1993, 10, 1), 12.5); // water year 1994, day 1
+    file.AppendRecord(Date(1996, 2, 29), 0.75); // 1996, day 152
+    // In its own units the record comes out as it was posted.
+    const QByteArray cms = file.WaterYearTableText(StandardWaterYear(), TKroFlowUnits::Cms);
+    EXPECT_EQ(Cell(cms, 38, 1, 0), QByteArray("    1.250000000E+1"));
+    EXPECT_EQ(Cell(cms, 38, 152, 1), QByteArray("    7.500000000E-1"));
+    const TFlowArray cfs = file.ReadWaterYearTable(StandardWaterYear(), TKroFlowUnits::Cfs);
+    ASSERT_EQ(cfs.size(), 2u);
+    EXPECT_NEAR(cfs[0][1], 12.5 / 0.028316846592, 1e-2);
+    for (const TKroFlowUnits units : {TKroFlowUnits::Cfs, TKroFlowUnits::Cms})
+        ASSERT_NO_FATAL_FAILURE(CheckTableForms(file, StandardWaterYear(), units));
+}
+
+TEST(WaterYearTable, WritingRefusesAnEmptyRecordAndReplacesALongerFile) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("table.txt"));
+    TKroHydroDataFile file(nullptr);
+    EXPECT_THROW(file.WriteWaterYearTable(path, StandardWaterYear(), TKroFlowUnits::Cfs), EKroBusinessRuleMessage);
+    file.AppendRecord(Date(1990, 5, 1), 1);
+    file.AppendRecord(Date(1993, 5, 1), 2);
+    file.WriteWaterYearTable(path, StandardWaterYear(), TKroFlowUnits::Cfs);
+    ASSERT_EQ(FileBytes(path).size(), 367 * 38);
+    // Without 1993 the table has one column, and nothing of the wider one may stay behind it.
+    ASSERT_TRUE(file.DeleteRecord(Date(1993, 5, 1)));
+    file.WriteWaterYearTable(path, StandardWaterYear(), TKroFlowUnits::Cfs);
+    const QByteArray written = FileBytes(path);
+    ASSERT_EQ(written.size(), 367 * 20);
+    EXPECT_TRUE(written.startsWith("              1990\r\n"));
+    EXPECT_EQ(Cell(written, 20, 214, 0), QByteArray("    1.000000000E+0")); // 1 May is water day 214
 }
 
 TEST(HydroDataRanges, RangeLengthTexts) {
